The test for unbooked amounts stops at the instant the store takes a record, when both ends of the span are equal. It should also check that spreading afterwards is unbooked from that record's end, and that repeated looks keep the full amount, because a stop reports these figures.

The last checks on taken pin a single instant: no sent records, no sent kilograms, and from and to both equal to clock.Now(). The clock does not move after that, so the test never shows where counting resumes. A reporter that left the start of the span behind on its next look, or a look that restarted the auger's accumulation, could still satisfy these final lines. DataReporter promises that LookAtUnbooked reads the loggers without restarting them, and that what no sent record holds is counted from the end of the last record sent. Both promises matter most across several looks.

I extend this test instead of writing a new one, because it has already reached the state I need: a record just taken, with taken holding its end. Four more ticks follow, with a look after each one. A single look at the end would check the start of the span, but it could not tell an accumulating figure from one that each look resets.

The fixed plant gives 2 kg/s, so a 100 ms tick adds 0.2 kg. The looks should therefore read about 0.2, 0.4, 0.6 and 0.8 kg, while from stays at taken.to and to follows the clock. If a look restarted the count, the second one would read 0.2 instead of 0.4 and fall outside the 0.05 tolerance, which is a quarter of one tick's amount. Today's final lines would accept that fault, because they involve no later look.

The speed sample still lands 1 ms before the end of each tick. The four ticks cover only 400 ms, which should end before the next periodic report. If a report did fall among them, the amounts would restart for a legitimate reason and the failure would be misleading, so I also check that there are still 11 records. Each look must also show no sent records, since nothing is being written. The comment above the test ends with nothing being unbooked, so it has to describe the continuation too.

@@ -58,7 +58,9 @@
 // record the store took: between two records, a look sees what the auger counted since
 // the last one (and the next record holds just that); while a record's write is under
 // way, the record is apart, sent and not acknowledged (the store may take it yet), and
-// nothing is in no record sent; once the store has taken it, nothing is unbooked.
+// nothing is in no record sent; once the store has taken it, nothing is unbooked, and
+// what the auger counts next is unbooked from the end of that record on, each look
+// seeing all of it.
 TEST_F(ReportedTotals, WhatTheStoreHasNotTakenIsUnbookedFromTheEndOfTheLastRecordOn)
 {
     moving->Write(true);
@@ -106,6 +108,20 @@
     EXPECT_EQ(taken.sentKg, 0.0);
     EXPECT_EQ(taken.from, TimespecToNanoseconds(clock.Now()));
     EXPECT_EQ(taken.to, taken.from);
+
+    // The next looks count on from there, and none of them restarts the count.
+    for (int tick = 0; tick < 4; ++tick) {
+        clock.Advance(99);
+        SpeedCounts(pattern[tick % 5]);
+        clock.Advance(1);
+        reporter.LookAtUnbooked();
+        const UnbookedAmounts::Figures next = reporter.Unbooked()->Get();
+        EXPECT_NEAR(next.kg, 0.2 * (tick + 1), 0.05) << "2 kg/s since the record taken, tick " << tick;
+        EXPECT_EQ(next.sentRecords, 0);
+        EXPECT_EQ(next.from, taken.to) << "the end of the record taken";
+        EXPECT_EQ(next.to, TimespecToNanoseconds(clock.Now()));
+    }
+    EXPECT_EQ(records.size(), 11u) << "a report fell among the looks";
 }
 
 // A record's kilograms are the granular amounts of every mode, its litres those of
